The table of malformed VpnStart members misses values that matter at the edges of the number ranges. The only out-of-range tunnel type it tries is 256, which would read 0 even if the daemon simply cut the number to eight bits. The reconnect interval has no negative case, and an in-range wg port is not tried at its limit. The table should cover the ends of the port, proxy port, tunnel type and wg port ranges, negative values, dns proxy numbers other than 0 and 1, and a wg text that exactly fits. A failed field check should also say which case it belongs to.

The table exists to show that a bad member from a local process reads as a harmless default. For several numbers that default is 0, and this makes the choice of the bad value important. If the low bits of the bad value are also 0, a reader that narrows the number with a cast produces the same 0 as a reader that checks the range. The case then passes for either reader and proves very little.

The tunnel type shows this clearly. Its out-of-range case sends 256 and expects `tunnel_type` to be 0. The field is a `std::uint8_t`, and 256 cast to eight bits is 0, so the expectation holds with or without a range check. With 257 the two readers differ: the documented rule, out of 0..255 reads as 0, gives 0, while a cast gives 1. In the header, 1 is `kVpnStartTunnelUdp`, so a cast would silently choose the tunnel with UDP. I expect `kVpnStartTunnelTcpOnly` there, which is 0.

I keep the 256 case, because 256 is the first number past the range and still a sensible input. Next to it I want 257, then -1, which a cast would turn into 255, and 255 itself, which has to be kept. Together these values pin both ends of the range and rule out the cast.

The reconnect counts have a similar weakness. `reconntime` is set to -1 shifted left by 40, which is -1099511627776, and the low 32 bits of that number are 0. A reader that first cuts to `int` and then replaces negatives by 0 would still return 0. If I use the same number plus 5 for `reconninterval`, the cut value is 5, which is not negative, so such a reader would return 5 while the documented reading is 0. This also gives `reconnect_interval` the negative input that the case currently leaves out, although the header promises the same rule for all three members.

The proxy port is in better shape, since 70000 cut to 16 bits is 4464 and a cast would already fail. What is missing around it is the highest valid value and a negative one. A limit that is one too low would wrongly turn 65535 into 0, and 70000 cannot reveal that. A negative number is the other way to leave the range, and -1 cast to 16 bits would be 65535, so expecting 0 is a meaningful check.

For the main port, an absent member reads 0 with `kOk`, and 65535 is accepted. A port that is given as 0 is a different input from an absent one, and the header's range of 0..65535 includes it. I want that case as well, because a reader that treated a given 0 as bad would break the stated contract without failing the absent case.

The dns proxy switch follows another rule than its neighbours. `awg` and `reconnblock` are true only for the number 1, whereas `enablednsproxy` is documented as on for anything other than 0. It would be easy to make all three alike by mistake, so I put the dns proxy cases directly after the `reconnblock` case. The value 2 has to read as true, 0 as false, and the text "1" as false because a member of the wrong type reads as its default.

For the wg block, the cut is checked with 1000 bytes, which must come out at `kVpnStartWgTextMax`. A text of exactly that length should pass through untouched, so I compare the whole string and not merely its size. The wg port needs its own cases with the site name still present, because the case that removes `site_name` is about the peer as a whole and cannot isolate the port's range rule. I use 65535, 65537 and -1. Cut to 16 bits, 65537 is 1, so a cast is noticed again, and I also check that a bad port leaves `has_peer` true, since the header ties the peer to the site name and not to the port.

There is also a practical problem with how failures read. The comparison of the `ReadVpnStart` outcome prints `c.what`, but the checks inside `c.expect` have no access to it. Several cases now share nearly the same expectation, such as `proxy_port` being 0, so a failure would only give a line number and two values. A `SCOPED_TRACE(c.what)` just before the call to `c.expect` attaches the case name to each failure in that callback, and it also covers the host check that follows in the same iteration.

The alternative is to pass the name into every callback and stream it after each check. That would change the `expect` signature and touch the whole table for the same output. Another option is a separate test for number ranges, but it would need its own loop and its own fresh copy of `FullRequest`, while the table already provides both.

I leave out a few inputs on purpose. An empty `capath` is unclear from the header, which says both that empty means none and that a given path must be absolute, so its result still has to be checked before anyone pins it. The same goes for wg member names that I would have to guess. All the keys I use, such as `proxyport`, `tunneltype`, `enablednsproxy` and the wg `port`, are either documented or already used by the existing checks.

No existing expectation changes, and the new ones follow from the ranges and defaults written in `vpn_start.h`, so they should hold for the reader as it stands. I also want a short remark above the table that explains why some bad numbers look odd. Otherwise someone could tidy 257 back to 256 and lose the point of the case.

@@ -117,6 +117,8 @@
 // this table refusals come from a port outside 0..65535 or not a number, and from a CA path that
 // is relative, holds a newline or is longer than 255 bytes; every other bad member reads as a
 // default, a clamped value or a cut text.
+// Where a number out of range reads 0, at least one case uses a number whose low bits are not 0.
+// A plain narrowing cast would also turn 256 or 1 << 40 into 0, so such values alone prove little.
 TEST(VpnStart, MalformedMembersReadAsDefaultsOrAreRefused) {
   struct Case {
     const char* what;
@@ -137,6 +139,8 @@
        }},
       {"port absent reads 0", [&](Json::Value& d) { site(d).removeMember("port"); }, VpnStartCheck::kOk,
        [](const VpnStartRequest& r) { EXPECT_EQ(r.site.port, 0); }},
+      {"port given as 0", [&](Json::Value& d) { site(d)["port"] = 0; }, VpnStartCheck::kOk,
+       [](const VpnStartRequest& r) { EXPECT_EQ(r.site.port, 0); }},
       {"port 65535", [&](Json::Value& d) { site(d)["port"] = 65535; }, VpnStartCheck::kOk,
        [](const VpnStartRequest& r) { EXPECT_EQ(r.site.port, 65535); }},
       {"port 65536", [&](Json::Value& d) { site(d)["port"] = 65536; }, VpnStartCheck::kBadPort, nullptr},
@@ -166,11 +170,14 @@
          // -1 shifted left by 40 is -1099511627776, far below int; it still reads 0, not
          // INT32_MIN, because negative counts read 0.
          site(d)["reconntime"] = Json::Int64(-1) << 40;
+         // The low 32 bits of this one are 5, so cutting it to int before the sign check reads 5.
+         site(d)["reconninterval"] = (Json::Int64(-1) << 40) + 5;
        },
        VpnStartCheck::kOk,
        [](const VpnStartRequest& r) {
          EXPECT_EQ(r.site.reconnect_count, 0);
          EXPECT_EQ(r.site.reconnect_time, 0);
+         EXPECT_EQ(r.site.reconnect_interval, 0);
        }},
       {"huge numbers are clamped into int",
        [&](Json::Value& d) {
@@ -188,8 +195,23 @@
        }},
       {"proxy port out of range reads 0", [&](Json::Value& d) { site(d)["proxyport"] = 70000; },
        VpnStartCheck::kOk, [](const VpnStartRequest& r) { EXPECT_EQ(r.site.proxy_port, 0); }},
+      {"proxy port 65535", [&](Json::Value& d) { site(d)["proxyport"] = 65535; }, VpnStartCheck::kOk,
+       [](const VpnStartRequest& r) { EXPECT_EQ(r.site.proxy_port, 65535); }},
+      {"proxy port negative reads 0", [&](Json::Value& d) { site(d)["proxyport"] = -1; }, VpnStartCheck::kOk,
+       [](const VpnStartRequest& r) { EXPECT_EQ(r.site.proxy_port, 0); }},
       {"tunnel type out of range reads 0", [&](Json::Value& d) { site(d)["tunneltype"] = 256; },
        VpnStartCheck::kOk, [](const VpnStartRequest& r) { EXPECT_EQ(r.site.tunnel_type, 0); }},
+      {"tunnel type 257 does not read as the UDP tunnel",
+       [&](Json::Value& d) {
+         // The low eight bits of 257 are 1, which is kVpnStartTunnelUdp.
+         site(d)["tunneltype"] = 257;
+       },
+       VpnStartCheck::kOk,
+       [](const VpnStartRequest& r) { EXPECT_EQ(r.site.tunnel_type, kVpnStartTunnelTcpOnly); }},
+      {"tunnel type negative reads 0", [&](Json::Value& d) { site(d)["tunneltype"] = -1; }, VpnStartCheck::kOk,
+       [](const VpnStartRequest& r) { EXPECT_EQ(r.site.tunnel_type, 0); }},
+      {"tunnel type 255", [&](Json::Value& d) { site(d)["tunneltype"] = 255; }, VpnStartCheck::kOk,
+       [](const VpnStartRequest& r) { EXPECT_EQ(r.site.tunnel_type, 255); }},
       {"flags keep their low 32 bits", [&](Json::Value& d) { site(d)["flags"] = Json::UInt64(0x1'0000'0200ull); },
        VpnStartCheck::kOk, [](const VpnStartRequest& r) { EXPECT_EQ(r.site.flags, 0x200u); }},
       {"flags of the wrong type still count as given", [&](Json::Value& d) { site(d)["flags"] = "x"; },
@@ -200,6 +222,13 @@
        [](const VpnStartRequest& r) { EXPECT_FALSE(r.site.awg); }},
       {"reconnblock other than 1", [&](Json::Value& d) { site(d)["reconnblock"] = "1"; }, VpnStartCheck::kOk,
        [](const VpnStartRequest& r) { EXPECT_FALSE(r.site.block_while_reconnecting); }},
+      // Unlike awg and reconnblock, the dns proxy switch is on for any number other than 0.
+      {"dns proxy 2 reads as on", [&](Json::Value& d) { site(d)["enablednsproxy"] = 2; }, VpnStartCheck::kOk,
+       [](const VpnStartRequest& r) { EXPECT_TRUE(r.site.dns_proxy); }},
+      {"dns proxy 0 reads as off", [&](Json::Value& d) { site(d)["enablednsproxy"] = 0; }, VpnStartCheck::kOk,
+       [](const VpnStartRequest& r) { EXPECT_FALSE(r.site.dns_proxy); }},
+      {"dns proxy text reads as off", [&](Json::Value& d) { site(d)["enablednsproxy"] = "1"; },
+       VpnStartCheck::kOk, [](const VpnStartRequest& r) { EXPECT_FALSE(r.site.dns_proxy); }},
       {"texts of the wrong type read empty",
        [&](Json::Value& d) {
          site(d)["host"] = 1;
@@ -212,6 +241,28 @@
        }},
       {"wg texts are cut to their room", [](Json::Value& d) { d["wg"]["ip"] = std::string(1000, 'i'); },
        VpnStartCheck::kOk, [](const VpnStartRequest& r) { EXPECT_EQ(r.wg.ip.size(), kVpnStartWgTextMax); }},
+      {"wg text that just fits is kept whole",
+       [](Json::Value& d) { d["wg"]["ip"] = std::string(kVpnStartWgTextMax, 'i'); }, VpnStartCheck::kOk,
+       [](const VpnStartRequest& r) { EXPECT_EQ(r.wg.ip, std::string(kVpnStartWgTextMax, 'i')); }},
+      {"wg port 65535", [](Json::Value& d) { d["wg"]["port"] = 65535; }, VpnStartCheck::kOk,
+       [](const VpnStartRequest& r) { EXPECT_EQ(r.wg.port, 65535); }},
+      {"wg port 65537 reads 0 and keeps the peer",
+       [](Json::Value& d) {
+         // The low 16 bits of 65537 are 1. The site name is still there, so only the port is bad.
+         d["wg"]["port"] = 65537;
+       },
+       VpnStartCheck::kOk,
+       [](const VpnStartRequest& r) {
+         EXPECT_EQ(r.wg.port, 0);
+         EXPECT_TRUE(r.wg.has_peer);
+         EXPECT_EQ(r.wg.site_name, "wg-site");
+       }},
+      {"wg port negative reads 0 and keeps the peer", [](Json::Value& d) { d["wg"]["port"] = -1; },
+       VpnStartCheck::kOk,
+       [](const VpnStartRequest& r) {
+         EXPECT_EQ(r.wg.port, 0);
+         EXPECT_TRUE(r.wg.has_peer);
+       }},
       {"wg texts need a site name",
        [](Json::Value& d) {
          // Without site_name the whole wg block is dropped: no peer, no texts and port 0.
@@ -234,6 +285,8 @@
     c.edit(data);
     VpnStartRequest out;
     EXPECT_EQ(ReadVpnStart(data, out), c.check) << c.what;
+    // The checks inside expect do not know their case; the trace names it when one fails.
+    SCOPED_TRACE(c.what);
     if (c.expect) c.expect(out);
     // The record is filled whatever the outcome.
     if (c.check != VpnStartCheck::kOk) {
